The promotion icon's animation is meant to run for as long as the icon is on screen, but its tests stop early. The band of light is checked no later than 2.4 seconds, although one sweep takes 6.4, and the glow's pulse is checked no later than 4.8 seconds, its first full breath. If the band ran off the artwork and never came back, every test would still pass.

Please extend the tests to later rounds. They should show that the band starts over, that the glow keeps breathing, and that a sparkle, on the glass or off it, lights up again on later sweeps.

The frame table pins the animation at three moments, "Start" at 0 seconds, "Still" at 0.8 and "HalfPeriod" at 2.4. The comment on the `sweep` field says the rows fit -88 + 32.5 * elapsed, which is a straight line with no repetition in it. The header of `PromotionIconSparkles` says more: the band goes from -88 up to just below 120 and then back, every 6.4 seconds. At 32.5 a second, 6.4 seconds cover 208, which is exactly the distance from -88 to 120, so the speed in the comment and the period in the header agree.

The weakness is that a function with no wrap at all satisfies those three rows. At 0, 0.8 and 2.4 seconds, a plain -88 + 32.5 * elapsed gives -88, -62 and -10, which are the expected values. At 7.2 seconds the same function gives 146, past the end of the artwork, where the band should be at -62 again. On screen that would mean sparkles that light up during the first sweep and then stay dark, which is easy to miss when looking at the icon briefly.

The pulse has a milder form of the same gap. Its list ends at 4.8 seconds, where the value is back at 0. That shows one breath finishing, but not a second one starting: a pulse that stayed at 0 after 4.8 seconds would pass. Adding 6.0, 7.2 and 21.6 seconds closes this, because they lie 1.2 seconds past one period, 2.4 past one period and 2.4 past four periods. The expected values 0.5, 1 and 1 therefore follow from the 1.2 and 2.4 entries already in the list.

For the table I want rows whose sparkle opacities I can state without new arithmetic. At 7.2 seconds the band is 0.8 seconds into its second sweep, so its place and the nine opacities are those of "Still", while the pulse is at 1, so the glow values are those of "HalfPeriod". That makes the row a useful mix, because the two cycles have different lengths and are out of step there. At 21.6 seconds, three sweeps and four breaths have passed, and both cycles are 2.4 seconds in, so the whole "HalfPeriod" row applies again.

The rows alone do not say where the band turns back, so the sweep gets a test of its own around the jump. I avoid 6.4 and its multiples as inputs. A multiple such as 19.2 is not exact in binary, and rounding may put it just before the jump or just after it, which is a difference of 208 in the result. With 6.39 and 6.41 the answer is clear: 207.675 past the start is 119.675, and 0.325 past the start is -87.675. The pair 12.79 and 12.81 repeats this one sweep later.

The last thing to pin down is what a user notices, namely that a sparkle lights up again. The tests already establish that glint 0 lies on x - y = -30 with a full opacity of 0.72, and that glint 7, which is on the glass, lies on x - y = 49 with a full opacity of 0.6. Going through `sweep` and `look` together, I can work out when the band first reaches each line, then add whole periods for two more sweeps. For glint 0 the first moment is 58 / 32.5, about 1.785 seconds, and the next is about 8.185.

A check of the bright moment alone would also accept a sparkle that never goes dark, so I pair it with the moment half a sweep later. The band has then moved 104 for glint 0, to 74. For glint 7 it has wrapped on the way, to -55, which is also 104 from 49. The header says intensity falls to 0 at 50 points, so both sparkles must be dark at that moment.

One alternative is to add a whole period to `elapsed` inside the parameterised test, so that each row is checked twice. That would put the "Start" row exactly on the jump, which I want to avoid, and it would hide the later moments from the table. Separate rows also get their own names in the test output, so a failure says directly which round is wrong.

The start, speed and period of the band become named constants, because the sparkle test computes its moments from them. The expected places of the band stay as literal numbers, so that they are not produced by the same formula the test is meant to check. The comment on `sweep` also has to change, since the straight line no longer fits every row: at 21.6 seconds it would give 614, not -10. Everything stays within `kTolerance`, and the existing rows and pulse values keep their expectations.

@@ -14,6 +14,11 @@
 // wider than that.
 constexpr double kTolerance = 0.001;
 
+// The band starts here, moves this far each second, and starts over after this many seconds.
+constexpr double kSweepStart = -88;
+constexpr double kSweepSpeed = 32.5;
+constexpr double kSweepPeriod = 6.4;
+
 struct Frame
 {
     const char* name;
@@ -24,7 +29,8 @@
     double glowScale;
     double glowOpacityDark;
     double glowOpacityLight;
-    // The rows fit -88 + 32.5 * elapsed: 2.4 seconds give -88 + 78 = -10.
+    // The rows fit -88 + 32.5 * the seconds since the band last started over, which it does every
+    // 6.4 seconds: 2.4 seconds give -88 + 78 = -10, and so do 21.6, three whole sweeps later.
     double sweep;
     // Opacity of each of the nine sparkles.
     std::array<double, 9> opacities;
@@ -55,15 +61,29 @@
     ::testing::Values(
         Frame {"Start", 0, 0, 0.94, 0.45, 0.5, -88, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         Frame {"HalfPeriod", 1, 2.4, 1.06, 0.8, 0.85, -10, {0.471, 0.606, 0.471, 0.709, 0.572, 0.471, 0.015, 0, 0}},
-        Frame {"Still", 0.5, 0.8, 1.0, 0.625, 0.675, -62, {0.207, 0.083, 0.207, 0, 0, 0, 0, 0, 0}}),
+        Frame {"Still", 0.5, 0.8, 1.0, 0.625, 0.675, -62, {0.207, 0.083, 0.207, 0, 0, 0, 0, 0, 0}},
+        // 0.8 seconds into the second sweep, but halfway through the second breath.
+        Frame {"SecondSweep", 1, 7.2, 1.06, 0.8, 0.85, -62, {0.207, 0.083, 0.207, 0, 0, 0, 0, 0, 0}},
+        // Three sweeps and four breaths after HalfPeriod, so everything looks as it did there.
+        Frame {"FourthSweep", 1, 21.6, 1.06, 0.8, 0.85, -10, {0.471, 0.606, 0.471, 0.709, 0.572, 0.471, 0.015, 0, 0}}),
     [](const ::testing::TestParamInfo<Frame>& info) { return info.param.name; });
 
 TEST(PromotionIconPulse, BreathesEvery4Point8Seconds)
 {
     // Only the first element spells out std::pair, because the list's element type is deduced from
     // it.
-    for (const auto& [elapsed, pulse] : {std::pair {0.0, 0.0}, {1.2, 0.5}, {2.4, 1.0}, {4.8, 0.0}})
+    for (const auto& [elapsed, pulse] :
+         {std::pair {0.0, 0.0}, {1.2, 0.5}, {2.4, 1.0}, {4.8, 0.0}, {6.0, 0.5}, {7.2, 1.0}, {21.6, 1.0}})
         EXPECT_NEAR(Quillbin5PromotionIcon::pulse(elapsed), pulse, kTolerance) << elapsed;
+}
+
+TEST(PromotionIconSweep, StartsOverEvery6Point4Seconds)
+{
+    // Moments on either side of the jump, not on it: rounding may put a multiple of 6.4 on either
+    // side.
+    for (const auto& [elapsed, sweep] :
+         {std::pair {6.39, 119.675}, {6.41, -87.675}, {12.79, 119.675}, {12.81, -87.675}})
+        EXPECT_NEAR(PromotionIconSparkles::sweep(elapsed), sweep, kTolerance) << elapsed;
 }
 
 TEST(PromotionIconSparkle, OnTheBandItIsFullAndTurnedFifty)
@@ -85,4 +105,30 @@
     EXPECT_EQ(PromotionIconSparkles::look(glints[0], 20).opacity, 0);
 }
 
+TEST(PromotionIconSparkle, LightsUpAgainOnLaterSweeps)
+{
+    struct Pass
+    {
+        size_t index;
+        // The x - y of the glint, where the band meets it.
+        double line;
+        double fullOpacity;
+    };
+    for (const Pass& pass : {Pass {0, -30, 0.72}, Pass {7, 49, 0.6}}) {
+        SCOPED_TRACE(pass.index);
+        const PromotionIconSparkles::Glint& glint = PromotionIconSparkles::glints()[pass.index];
+        const auto opacityAt = [&glint](double elapsed) {
+            return PromotionIconSparkles::look(glint, PromotionIconSparkles::sweep(elapsed)).opacity;
+        };
+        const double firstMeeting = (pass.line - kSweepStart) / kSweepSpeed;
+        for (int lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE(lap);
+            const double meeting = firstMeeting + lap * kSweepPeriod;
+            EXPECT_NEAR(opacityAt(meeting), pass.fullOpacity, kTolerance);
+            // Half a sweep later the band is 104 away, so the glint is dark in between.
+            EXPECT_NEAR(opacityAt(meeting + kSweepPeriod / 2), 0, kTolerance);
+        }
+    }
+}
+
 } // namespace
